The hand-built MessagePack rows for model options use short string and map headers, and they never store a count in the 16-bit signed or 32-bit forms. The format also has wider headers for text, maps and arrays, and the state-file writer emits wider forms once a name, list or count grows. Please cover reading options through those wider headers and count forms, including refusals. Also check that the writer changes form at the expected sizes for text, unsigned counts and a number list. Otherwise a fault there could pass unnoticed until a spec has a long name or a large count.

The byte builder `B` is what lets these tests state an exact MessagePack value, so what it can spell limits what the rows can check. Its `str` method writes a one-byte header made from `0xa0` and the length. Its integer methods cover the 8, 16 and 64-bit unsigned forms, but only the 8 and 64-bit signed ones. Its `arr` method switches to a two-byte count only when the element count reaches 16. The other wider forms of the format have no method of their own here, so no row uses them.

That matters because the program's own writer uses those forms. The MessagePack writer behind the state files puts a text under 32 bytes behind one byte, a text of up to 255 bytes behind `0xd9` and one length byte, and longer texts behind `0xda` or `0xdb`. Integers take their smallest form, so a count of 70000 is stored in 32 bits. A spec with a long stream name or a large count therefore produces bytes that the present rows do not resemble.

A concrete case shows the limit of `str`. If I pass it a text of 40 bytes, `0xa0 | 40` gives `0xa8`, which is the header of an 8-byte string. The reader would take 8 bytes as the text and then treat the remaining 32 as further values. With `str8` the same text starts `d9 28`, followed by its 40 bytes, which is a correct header. The comment on `str` already warns about its limit, so I extend that comment to say where a longer text goes.

One alternative is to make `str` choose its header by length, as `arr` does for its count. I decide against that because the width is exactly what a row needs to control. A short key such as `ridge` behind a 32-bit length is a legal value that an automatic choice could never produce. The sized integer methods already follow the rule that the method name fixes the width, and I want the header methods to follow it too. It also leaves the bytes of the existing rows alone.

So the builder gets `str8`, `str16` and `str32`, `map16` and `map32`, and `arr16` and `arr32`. It also gets `u32`, `i16` and `i32` beside the present integer methods. All of them rest on `raw` for the tag and `be` for the big-endian number. The string methods share a small `text` method that appends the bytes, so each of them stays one line.

For signed values I convert the `int` to `std::uint64_t` before handing it to `be`. That conversion sign-extends, and `be` keeps only the low bytes, so the two's complement form survives. For example, `i16(-300)` gives `d1 fe d4`, and `i32(-70000)` gives `d2 ff fe ee 90`. This is the same conversion that `i64` uses, so it needs no mask of the kind that `i8` has.

The count rows belong in `SharedFrame`, next to the present one for a 32-bit count past its range. There `max_rows_between_solves` refuses 4294967296 with "expected u32". The value just below it, 4294967295, should be accepted, and I store it in the 32-bit form so that the limit is pinned from both sides. The other count rows use `window_every` with 300 and 70000, first in the unsigned forms and then in the signed ones.

Negative counts deserve the same treatment at the new widths. I expect -300 and -70000 to be refused as an invalid value that names the integer and "usize", with the number itself intact. That also catches a reader that drops the sign or cuts the width. In the 16-bit case, losing the sign would turn -300 into 65236, which is a perfectly plausible count and so would be accepted silently.

The header rows get a test of their own, `HeaderWidths`, because they concern the framing around a value and not any one option. Most of them describe the same model, an `ew_ridge` with a ridge of 1.0, and vary only the header of the map, the array, a key, the tag key or the kind's word. Since the model is always the same, a failing row points straight at the header that it names.

Refusals have to hold behind wide headers as well. A key given first in the short form and then behind a 16-bit length must still count as a duplicate of `ridge`. An unknown key of 40 bytes must appear in full in the message, followed by the list of options. A sequence that carries one value too many must report the length 15 even when a 32-bit count announces it. These rows expect message forms that the suite already uses, so they introduce no new wording.

Two rows go below the top level. One nests `arr32` inside `arr16` for `coef_prior`, and the other puts the word "inf" behind a sized header inside a ridge list. A third uses `seqtest` with names of 40 and 300 bytes, which are lengths where the wide string headers are actually needed. I give that model all four of its text options, so the row does not depend on which of them may be left out.

On the writing side I want to know where the form changes, because a plain round trip would also succeed if the writer always used the widest form. `WriterPicksTheNarrowestForm` therefore takes lengths and counts on both sides of each boundary it covers and looks for the expected bytes in the output. A 255-byte name should appear behind `d9 ff`, and a 256-byte name behind `da 01 00`. For counts, 65535 should be `cd ff ff` and 65536 should be `ce 00 01 00 00`.

I search for the value's own bytes and do not compare the whole output. A full comparison would also fix the option order and the options that a default model writes, which has nothing to do with widths. Each case is then read back and compared with the model it came from, so a correct header over wrong contents would still fail. For the list I include the first 0.5 after the array header, which ties the count to the numbers that follow it.

There is one thing I leave alone on purpose. Integer keys are treated differently by their stored width, and I have no firm ground for saying what a 32-bit key gives. It is probably refused like the 16-bit one, but a test should not rest on that guess. The new 32-bit rows are therefore confined to values. The opening comment gains a mention of header widths, so that it still describes what the shared frame covers.

@@ -1,6 +1,7 @@
 // A spec's model options as the state file holds them: the shared frame
-// (map and sequence forms, key shapes, duplicates, required options, the
-// value rules and their wording), then each kind's keys and particulars.
+// (map and sequence forms, header widths, key shapes, duplicates, required
+// options, the value rules and their wording), then each kind's keys and
+// particulars.
 // Each row is the model value's bytes and what reading it gives: the model
 // that a spec JSON text describes, or the exact failure.
 #include <gtest/gtest.h>
@@ -42,12 +43,22 @@
   // Writes the one-byte string header, which has five bits for the length, so t must be at most 31
   // bytes. At 32 the length bit falls on one already set in 0xa0 and the header would announce an
   // empty string. The bytes of t go in unchecked, which lets a row build a string that is not
-  // UTF-8.
+  // UTF-8. A longer text takes one of the sized headers below.
   B& str(std::string_view t) {
     s.push_back(static_cast<char>(0xa0 | t.size()));
     s += t;
     return *this;
   }
+  // Appends the bytes of t alone, for a header that is already written.
+  B& text(std::string_view t) {
+    s += t;
+    return *this;
+  }
+  // String headers with a length of one, two or four bytes. They keep that width for a short text
+  // too, so str8("ridge") is d9 05 and then the five letters.
+  B& str8(std::string_view t) { return raw({0xd9}).be(t.size(), 1).text(t); }
+  B& str16(std::string_view t) { return raw({0xda}).be(t.size(), 2).text(t); }
+  B& str32(std::string_view t) { return raw({0xdb}).be(t.size(), 4).text(t); }
   // Writes the binary form with a single length byte, so t must be at most 255 bytes.
   B& bin(std::string_view t) {
     raw({0xc4, static_cast<int>(t.size())});
@@ -69,9 +80,13 @@
   // stored width.
   B& u8(int v) { return raw({0xcc, v}); }
   B& u16(int v) { return raw({0xcd}).be(static_cast<std::uint64_t>(v), 2); }
+  B& u32(std::uint32_t v) { return raw({0xce}).be(v, 4); }
   B& u64(std::uint64_t v) { return raw({0xcf}).be(v, 8); }
   // The mask keeps the two's complement byte, so -1 becomes ff and 20 becomes 14 in hex.
   B& i8(int v) { return raw({0xd0, v & 0xff}); }
+  // The conversion extends the sign and be() keeps the low bytes, so i16(-300) is d1 fe d4.
+  B& i16(int v) { return raw({0xd1}).be(static_cast<std::uint64_t>(v), 2); }
+  B& i32(int v) { return raw({0xd2}).be(static_cast<std::uint64_t>(v), 4); }
   B& i64(std::int64_t v) { return raw({0xd3}).be(static_cast<std::uint64_t>(v), 8); }
   B& t() { return raw({0xc3}); }
   B& f() { return raw({0xc2}); }
@@ -83,6 +98,12 @@
   // Up to 15 elements fit in the tag; from 16 on a two-byte count follows it. A("ew_ridge", 15)
   // crosses that line, since the kind's word makes 16 elements, and starts dc 00 10.
   B& arr(int n) { return n < 16 ? raw({0x90 | n}) : raw({0xdc}).be(static_cast<std::uint64_t>(n), 2); }
+  // Map and array headers with a count of two or four bytes, whatever the count is. As with map()
+  // and arr(), n is the whole count: the tag's entry or the kind's word is part of it.
+  B& map16(int n) { return raw({0xde}).be(static_cast<std::uint64_t>(n), 2); }
+  B& map32(int n) { return raw({0xdf}).be(static_cast<std::uint64_t>(n), 4); }
+  B& arr16(int n) { return raw({0xdc}).be(static_cast<std::uint64_t>(n), 2); }
+  B& arr32(int n) { return raw({0xdd}).be(static_cast<std::uint64_t>(n), 4); }
   B& nils(int n) {
     for (int k = 0; k < n; ++k) nil();
     return *this;
@@ -200,6 +221,20 @@
        R"({"type":"ew_ridge","window_every":20})"},
       {"count refuses a float", M("ew_ridge", 1).str("window_every").f64(2).s,
        "invalid type: floating point `2.0`, expected usize"},
+      {"count in uint 16", M("ew_ridge", 1).str("window_every").u16(300).s,
+       R"({"type":"ew_ridge","window_every":300})"},
+      {"count in uint 32", M("ew_ridge", 1).str("window_every").u32(70000).s,
+       R"({"type":"ew_ridge","window_every":70000})"},
+      {"count in int 16", M("ew_ridge", 1).str("window_every").i16(300).s,
+       R"({"type":"ew_ridge","window_every":300})"},
+      {"count in int 32", M("ew_ridge", 1).str("window_every").i32(70000).s,
+       R"({"type":"ew_ridge","window_every":70000})"},
+      {"count refuses a negative int 16", M("ew_ridge", 1).str("window_every").i16(-300).s,
+       "invalid value: integer `-300`, expected usize"},
+      {"count refuses a negative int 32", M("ew_ridge", 1).str("window_every").i32(-70000).s,
+       "invalid value: integer `-70000`, expected usize"},
+      {"32-bit count at its limit", M("ew_ridge", 1).str("max_rows_between_solves").u32(4294967295u).s,
+       R"({"type":"ew_ridge","max_rows_between_solves":4294967295})"},
       {"32-bit count past its range", M("ew_ridge", 1).str("max_rows_between_solves").u64(4294967296).s,
        "invalid value: integer `4294967296`, expected u32"},
       {"target_gaps nil", M("ew_ridge", 1).str("target_gaps").nil().s,
@@ -216,6 +251,42 @@
       {"fifteen elements", A("ew_ridge", 15).nil().nil().f().f().nils(6).str("own_rows").nils(4).s,
        "invalid length 15, expected 14 elements in sequence"},
       {"neither map nor array", B().u(5).s, "invalid type: integer `5`, expected internally tagged enum ModelKind"},
+  });
+}
+
+// A header's width says nothing about the value behind it: the same model comes out of every width,
+// and the same faults are refused with the same words.
+TEST(KindOptionsMsgpack, HeaderWidths) {
+  const std::string ridge1 = R"({"type":"ew_ridge","ridge":1.0})";
+  // Lengths that need the sized string headers: 40 is past the 31 bytes of the short form, and 300
+  // is past the 255 of a single length byte.
+  const std::string name40(40, 'n');
+  const std::string name300(300, 'm');
+  check_rows({
+      {"map 16", B().map16(2).str("type").str("ew_ridge").str("ridge").f64(1).s, ridge1},
+      {"map 32", B().map32(2).str("type").str("ew_ridge").str("ridge").f64(1).s, ridge1},
+      {"array 16", B().arr16(2).str("ew_ridge").f64(1).s, ridge1},
+      {"array 32", B().arr32(2).str("ew_ridge").f64(1).s, ridge1},
+      {"str 8 key", M("ew_ridge", 1).str8("ridge").f64(1).s, ridge1},
+      {"str 16 key", M("ew_ridge", 1).str16("ridge").f64(1).s, ridge1},
+      {"str 32 key", M("ew_ridge", 1).str32("ridge").f64(1).s, ridge1},
+      {"str 8 tag key", B().map(2).str8("type").str("ew_ridge").str("ridge").f64(1).s, ridge1},
+      {"str 16 kind word", B().map(2).str("type").str16("ew_ridge").str("ridge").f64(1).s, ridge1},
+      {"str 32 kind word in a sequence", B().arr(2).str32("ew_ridge").f64(1).s, ridge1},
+      {"number list", M("ew_ridge", 1).str("ridge").arr16(2).str8("inf").f64(0.5).s,
+       R"({"type":"ew_ridge","ridge":["inf",0.5]})"},
+      {"number rows", M("ew_ridge", 1).str("coef_prior").arr16(1).arr32(2).f64(1).f64(2).s,
+       R"({"type":"ew_ridge","coef_prior":[[1.0,2.0]]})"},
+      {"long names",
+       M("seqtest", 4).str("a").str8(name40).str("b").str16(name300).str("a_suffix").str("x").str("b_suffix").str("y").s,
+       R"({"type":"seqtest","a":")" + name40 + R"(","b":")" + name300 + R"(","a_suffix":"x","b_suffix":"y"})"},
+      {"long unknown key", M("ew_ridge", 1).str8(name40).f64(1).s,
+       "unknown field `" + name40 + "`, expected " + kRidgeKeys},
+      {"duplicate in another width", M("ew_ridge", 2).str("ridge").f64(1).str16("ridge").f64(2).s,
+       "duplicate field `ridge`"},
+      {"fifteen elements in array 32",
+       B().arr32(16).str("ew_ridge").nil().nil().f().f().nils(6).str("own_rows").nils(4).s,
+       "invalid length 15, expected 14 elements in sequence"},
   });
 }
 
@@ -270,6 +341,55 @@
   }
 }
 
+// The writer gives a length or a count the narrowest form that holds it. The cases stand on both
+// sides of the sizes where the form changes, since a round trip alone would accept any width.
+TEST(KindOptionsMsgpack, WriterPicksTheNarrowestForm) {
+  const auto named = [](std::size_t n) {
+    return R"({"type":"seqtest","a":")" + std::string(n, 'n') + R"(","b":"s2","a_suffix":"x","b_suffix":"y"})";
+  };
+  const auto every = [](std::uint64_t n) {
+    return R"({"type":"ew_ridge","window_every":)" + std::to_string(n) + "}";
+  };
+  const auto listed = [](int n) {
+    std::string text = R"({"type":"ew_ridge","ridge":[0.5)";
+    for (int k = 1; k < n; ++k) text += ",0.5";
+    return text + "]}";
+  };
+  struct Case {
+    std::string name;
+    std::string model;
+    // Bytes that must stand somewhere in the output; the order of the options is left open.
+    std::string piece;
+  };
+  const std::vector<Case> cases = {
+      {"text of 31", named(31), B().str(std::string(31, 'n')).s},
+      {"text of 32", named(32), B().str8(std::string(32, 'n')).s},
+      {"text of 255", named(255), B().str8(std::string(255, 'n')).s},
+      {"text of 256", named(256), B().str16(std::string(256, 'n')).s},
+      {"text of 65535", named(65535), B().str16(std::string(65535, 'n')).s},
+      {"text of 65536", named(65536), B().str32(std::string(65536, 'n')).s},
+      {"count 128", every(128), B().u8(128).s},
+      {"count 255", every(255), B().u8(255).s},
+      {"count 256", every(256), B().u16(256).s},
+      {"count 65535", every(65535), B().u16(65535).s},
+      {"count 65536", every(65536), B().u32(65536).s},
+      {"count 4294967295", every(4294967295), B().u32(4294967295u).s},
+      {"count 4294967296", every(4294967296), B().u64(4294967296).s},
+      {"list of 15", listed(15), B().arr(15).f64(0.5).s},
+      {"list of 16", listed(16), B().arr16(16).f64(0.5).s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModelKind want = from_json(c.model);
+    const Result<std::string> bytes = codec::form_to_msgpack<form::ModelKindForm>(want);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_TRUE(bytes->find(c.piece) != std::string::npos);
+    const Result<ModelKind> got = read_model(*bytes);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_TRUE(*got == want);
+  }
+}
+
 // Numbers that spec JSON cannot state: non-finite floats stored as floats.
 TEST(KindOptionsMsgpack, NonFiniteFloatsReadAsStored) {
   // These values are checked field by field, since no expected model can be built for them from
